When the options dialog form tests go wrong, they often hide the cause. If the temporary settings folder cannot be created, setup carries on and points the settings store at an empty path. A dialog of the wrong type ends setup with a bare exception. A missing or moved widget yields only a name, a missing tab widget looks like an empty page list, and a missing row in the IP interface test crashes. A failed check also leaves a shown dialog open for later tests. Make these failures stop cleanly and say what was wrong, with every existing check kept.

These tests share one set of dialogs, built in initTestCase, so a fault there or in an early test affects everything after it. The checks themselves are sound. The weakness is in what happens when one fails: several paths crash, throw, or report so little that the reader has to rerun under a debugger to learn which widget or dialog is meant.

The first gap is the settings folder. initTestCase passes settingsFolder.path() straight to AppSettings::Set_StoreDirectory and never asks whether the folder exists. When QTemporaryDir fails to create its folder, path() returns an empty string, and Set_StoreDirectory treats an empty text as a return to the program's directory. The dialogs would then be built over the Settings.ini in that directory, which is exactly what the redirection is there to prevent. I check isValid() first and put errorString() in the message, so setup stops before the store directory is set and before any dialog is constructed.

The second gap is the reference dynamic_cast in the FormDialogs constructor. It throws std::bad_cast when a dialog does not derive from FormBuiltOnFirstUse, and the exception says nothing about which of the three dialogs it was. It leaves the constructor in the middle of initTestCase, where nothing catches it, so it probably ends the whole test program. A pointer cast avoids the throw, but a constructor cannot use QVERIFY2 sensibly, because that macro returns from the function and the caller would carry on regardless.

So the constructor collects the class names of unsuitable dialogs in a public QStringList, notBuildable, and initTestCase verifies that the list is empty. I considered catching std::bad_cast in initTestCase instead, but the catch would still not know the dialog, and it would stop at the first one. With the list, two unsuitable dialogs are both named in one run. Since the check sits in initTestCase, a failure there makes Qt Test skip the test functions, so nobody gets a page of follow-up failures from forms that were never built.

In namedWidgets the two lookups fail with qPrintable(parent) and qPrintable(name). Take a row that looks for cmbNumberOfRings directly under groupBox_7, and suppose the combo box has moved to groupBox_11. Today the description is just cmbNumberOfRings, which reads the same as if the widget had been deleted. With the new code it reads "cmbNumberOfRings" is not in "groupBox_7"; the first one in the dialog is in "groupBox_11". If the widget is gone altogether, the message says that the dialog has no widget with that name.

To tell those cases apart I search the whole dialog again, but only after the strict lookup has failed. The strict lookup stays the one that decides, because panels placed in the form reuse some names and a widget found elsewhere must not count as a pass. For the same reason the message says "the first one in the dialog": it may be a namesake in a panel and not the widget that moved. For tab pages the strict lookup already covers the whole dialog, so the second search finds nothing and the message is the plain one.

titlesAndPages guards its loop with tabs, so a missing tab widget produces an empty list. That is right for a row that expects no pages. For a row that expects five, though, the comparison reports a list of 0 entries against one of 5, which suggests a tab widget without pages. I add a check that tabs exists whenever pages is not empty, with the dialog's object name and the expected count in the message. I do not demand that the tab widget be absent when pages is empty, since that would be a new requirement on the dialog and not a clearer failure.

The Escape test and the Tarm layout test both show a shared dialog and call hide() as their last statement. QVERIFY and QCOMPARE return from the function on failure, so the hide() is skipped and the dialog stays visible for whatever runs next. A qScopeGuard created just before show() hides it on every way out of the function. A cleanup() slot would also work, but it would run after each test function and row, including those that never show anything, and it would move the hiding away from the show() it belongs to.

When Escape does hide a dialog, the present check says only that isVisible() is false. The result is useful at that point: 0 means that QDialog's reject() ran, while 42 means that something hid the dialog without touching the result. I put the result into the message and keep the separate QCOMPARE with 42, because a dialog could stay visible and still have its result changed.

tarmRowsStayPackedAtTheTop dereferences the dialog's layout, widgetEmpty, widgetCalibration and the layout of widgetAdvanced without a check, so a renamed row crashes the program instead of failing the test. Each pointer now gets its own QVERIFY2 before it is used. The two geometry checks also gain their measured values. With widgetEmpty at 300 px, the present failure repeats only the expression, while the new one says that widgetEmpty is 300 px wide and at least 360 is expected. A calibration row ending at 700 in a dialog 1200 px high is reported with both numbers.

One detail limits how the messages are written. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and it certainly does so when the condition fails. No description may therefore dereference the pointer that its own check is testing. Outside initTestCase, the descriptions use only the dialog, the row's values and pointers already verified above them. The message that needs the misplaced widget's parent is built after an explicit test of that pointer.

No bound, name, text or size that the tests expect changes, so a program that passes today should pass afterwards. The only new conditions are ones that a good run already relies on: a usable temporary folder, three dialogs that cast to FormBuiltOnFirstUse, a tab widget where pages are expected, and the Tarm rows with their layouts. qScopeGuard needs its own include, and Qt has provided it since 5.12. TestRegistry.h already calls QTest::Internal::callInitMain, which is probably newer than that, so I expect no conflict with the Qt version in use.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <functional>
 #include <memory>
@@ -46,14 +47,21 @@
     std::unique_ptr<QDialog> bilo{new form_change_device_options_io_module_bilo(&mainWindow, &base)};
     std::unique_ptr<QDialog> tarm{new form_change_device_options_ip_interface_tarm(&mainWindow, &base)};
 
+    // Class names of the dialogs that do not derive from FormBuiltOnFirstUse and so could not be
+    // built; initTestCase fails with these names.
+    QStringList notBuildable;
+
     // The forms as the first opening builds them.
     FormDialogs()
     {
-        // Only three dialogs are cast to FormBuiltOnFirstUse and built now; a reference
-        // dynamic_cast throws std::bad_cast if one of them does not derive from it. The Tarm
-        // dialog is used as constructed.
-        for (QDialog *dialog : {kenu.get(), audio.get(), bilo.get()})
-            dynamic_cast<FormBuiltOnFirstUse &>(*dialog).EnsureBuilt();
+        // Only three dialogs are cast to FormBuiltOnFirstUse and built now. The Tarm dialog is
+        // used as constructed.
+        for (QDialog *dialog : {kenu.get(), audio.get(), bilo.get()}) {
+            if (auto *form = dynamic_cast<FormBuiltOnFirstUse *>(dialog))
+                form->EnsureBuilt();
+            else
+                notBuildable << QString(dialog->metaObject()->className());
+        }
     }
 
     QDialog *dialog(FormDialog which) const
@@ -107,10 +115,16 @@
 private slots:
     void initTestCase()
     {
+        // Without a folder path() is empty, and an empty path sends the settings store back to the
+        // program's own directory, so nothing is built then.
+        QVERIFY2(settingsFolder.isValid(),
+                 qPrintable("No temporary settings folder: " + settingsFolder.errorString()));
         // Runs before the dialogs are constructed, so any settings they read or write go to the
         // temporary folder, which QTemporaryDir removes when the test object is destroyed.
         AppSettings::Set_StoreDirectory(settingsFolder.path());
         dialogs = std::make_unique<FormDialogs>();
+        QVERIFY2(dialogs->notBuildable.isEmpty(),
+                 qPrintable("Not derived from FormBuiltOnFirstUse: " + dialogs->notBuildable.join(", ")));
     }
     // Frees the dialogs while the temporary settings folder still exists.
     void cleanupTestCase() { dialogs.reset(); }
@@ -211,18 +225,26 @@
         QFETCH(QString, parent);
         QFETCH(QString, text);
         // Panels placed in the form reuse some names: the widget is looked for under its parent.
-        auto *holder = dialogs->dialog(form)->objectName() == parent
-                           ? dialogs->dialog(form)
-                           : dialogs->dialog(form)->findChild<QWidget *>(parent);
-        // Fails with the parent's name when nothing under the dialog carries that name.
-        QVERIFY2(holder, qPrintable(parent));
+        QDialog *dialog = dialogs->dialog(form);
+        auto *holder = dialog->objectName() == parent ? dialog : dialog->findChild<QWidget *>(parent);
+        // Fails with both names when nothing under the dialog carries the parent's name.
+        QVERIFY2(holder, qPrintable(QStringLiteral("%1 has no widget named \"%2\" to hold \"%3\"")
+                                        .arg(dialog->objectName(), parent, name)));
         // Tab pages are searched across the whole dialog and then checked against their parent's
         // name, because holder is only the first stacked widget found and need not hold the page.
         // Other widgets must be direct children of the first widget named as their parent.
         auto *widget = parent == "qt_tabwidget_stackedwidget"
-                           ? dialogs->dialog(form)->findChild<QWidget *>(name)
+                           ? dialog->findChild<QWidget *>(name)
                            : holder->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY2(widget, qPrintable(name));
+        if (!widget) {
+            // Tells a widget in the wrong place from one that is gone. The one found here may also
+            // be a panel's widget of the same name, so it never counts as a pass.
+            auto *elsewhere = dialog->findChild<QWidget *>(name);
+            if (elsewhere)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is not in \"%2\"; the first one in the dialog is in \"%3\"")
+                                     .arg(name, parent, elsewhere->parentWidget()->objectName())));
+            QFAIL(qPrintable(QStringLiteral("%1 has no widget named \"%2\"").arg(dialog->objectName(), name)));
+        }
         // metaObject gives the most derived class that declares Q_OBJECT, so a row fails if the
         // widget turns into another such class.
         QCOMPARE(QString(widget->metaObject()->className()), kind);
@@ -256,6 +278,12 @@
         // Each dialog must block input to its parent window only, not the whole application.
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         auto *tabs = dialog->findChild<QTabWidget *>("tabWidget");
+        // Where pages are expected, a missing tab widget is reported as such and not as an empty
+        // list.
+        QVERIFY2(tabs || pages.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no tabWidget, expected one with %2 pages")
+                                .arg(dialog->objectName())
+                                .arg(pages.size())));
         QStringList shown;
         // The tabs check keeps a missing tab widget from crashing and yields an empty list.
         for (int page = 0; tabs && page < tabs->count(); ++page)
@@ -300,15 +328,17 @@
         // dialog and set its result to Rejected (0), so a visible dialog still holding 42 shows
         // that Escape was swallowed.
         dialog->setResult(42);
+        // Hidden again, also when a check below fails, so the shared dialog is left as the other
+        // tests expect it.
+        const auto hideAgain = qScopeGuard([dialog] { dialog->hide(); });
         dialog->show();
         // Waits until the window is exposed, so the key event goes to a dialog that is actually
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(),
+                 qPrintable(QStringLiteral("Escape hid the dialog, its result is %1").arg(dialog->result())));
         QCOMPARE(dialog->result(), 42);
-        // Hidden again so the shared dialog is left as the other tests expect it.
-        dialog->hide();
     }
 
     // Spare height of the IP interface's dialog goes below its rows, which keep their size.
@@ -317,20 +347,32 @@
         QDialog *dialog = dialogs->dialog(FormDialog::Tarm);
         // 1200 px is far more height than the rows need, so the spare height must go somewhere.
         dialog->resize(800, 1200);
+        // Hides the shared dialog also when a check below fails.
+        const auto hideAgain = qScopeGuard([dialog] { dialog->hide(); });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Applies the layout now instead of waiting for the event loop, so the geometries read
         // below are final.
+        QVERIFY2(dialog->layout(), "The dialog has no layout");
         dialog->layout()->activate();
         auto *empty = dialog->findChild<QWidget *>("widgetEmpty");
         auto *calibrationRow = dialog->findChild<QWidget *>("widgetCalibration");
+        auto *advancedRow = dialog->findChild<QWidget *>("widgetAdvanced");
+        QVERIFY2(empty, "The dialog has no widgetEmpty");
+        QVERIFY2(calibrationRow, "The dialog has no widgetCalibration");
+        QVERIFY2(advancedRow, "The dialog has no widgetAdvanced");
         // The blank holder is at least 360 px wide, and the calibration row ends above 600 px,
         // half the height, so the rows have not spread down the dialog.
-        QVERIFY(empty->width() >= 360);
-        QVERIFY(calibrationRow->geometry().bottom() < dialog->height() / 2);
+        QVERIFY2(empty->width() >= 360,
+                 qPrintable(QStringLiteral("widgetEmpty is %1 px wide, expected at least 360").arg(empty->width())));
+        const int rowsEnd = calibrationRow->geometry().bottom();
+        QVERIFY2(rowsEnd < dialog->height() / 2,
+                 qPrintable(QStringLiteral("widgetCalibration ends at %1 px in a dialog %2 px high")
+                                .arg(rowsEnd)
+                                .arg(dialog->height())));
         // The advanced row keeps a 20 px right margin inside its own layout.
-        QCOMPARE(dialog->findChild<QWidget *>("widgetAdvanced")->layout()->contentsMargins().right(), 20);
-        dialog->hide();
+        QVERIFY2(advancedRow->layout(), "widgetAdvanced has no layout");
+        QCOMPARE(advancedRow->layout()->contentsMargins().right(), 20);
     }
 };
 
